The dialog default handling searches the dialog table for every message that reaches it, although most messages never use the entry. Dialogs get a steady stream of such messages, so those should stop paying for the search. Every message's answer must stay the same.

Default starts by calling DialogTable::Get().Find(dialog) and only then switches on msg. The table is a std::map keyed by HWND, so each call walks a tree, and its cost grows with the number of open dialogs. In this switch, the result is read for DM_GETDEFID, WM_GETFONT and WM_SETFONT. The branches for WM_INITDIALOG, WM_ERASEBKGND or WM_CLOSE never touch data, so for them the search is wasted. DefDlgProcA forwards every dialog message to Handle, and whatever the DLGPROC leaves unanswered probably ends up here, including frequent traffic such as mouse and paint messages.

I move the search into the three branches that read the entry. Keeping a last-found pointer would also save time, but it would have to be invalidated whenever an entry is dropped, and DialogTable asks its users to look entries up again after every message sent. A search placed right beside its use follows that rule and adds no state. DM_GETDEFID and WM_GETFONT need their own braces, because a later case label may not jump past an initialised variable. WM_SETFONT can declare the pointer in its if condition.

For WM_ERASEBKGND, the present code does one map search, discards the result and calls Erase. The new code goes straight to Erase. For DM_GETDEFID on a dialog whose defId is 1, both versions search once and answer 0x534B0001, which is DC_HASDEFID in the high word and the id in the low word. Find has no visible reason to change the table, so skipping it should have no side effect, though its body is worth a quick check.

A window without an entry is the edge case to preserve: DM_GETDEFID and WM_GETFONT still answer 0, and WM_SETFONT still stores nothing. Tests should pin those answers, and also that a font sent with WM_SETFONT to a known dialog comes back from WM_GETFONT. The saving itself changes no result, so it is better confirmed with a profile than with an assertion.

@@ -57,7 +57,8 @@
 }
 
 LRESULT DialogProcedure::Default(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
-    DialogData* data = DialogTable::Get().Find(dialog);
+    // Most messages never need the DialogTable entry, so only the cases that read or write it
+    // search for it.
     switch (msg) {
     case WM_INITDIALOG: // no DLGPROC: the first control takes the focus
         return TRUE;
@@ -72,16 +73,20 @@
         return NextControl(dialog, wParam, lParam);
     case WM_CLOSE:
         return Close(dialog);
-    case DM_GETDEFID:
+    case DM_GETDEFID: {
         // A known dialog always reports DC_HASDEFID with its stored id; an unknown one answers 0.
+        const DialogData* data = DialogTable::Get().Find(dialog);
         return data ? static_cast<LRESULT>(MAKELPARAM(data->defId, DC_HASDEFID)) : 0;
+    }
     case DM_SETDEFID:
         DialogNavigator::SetDefaultId(dialog, static_cast<int>(wParam));
         return TRUE;
-    case WM_GETFONT:
+    case WM_GETFONT: {
+        const DialogData* data = DialogTable::Get().Find(dialog);
         return data ? reinterpret_cast<LRESULT>(data->font) : 0;
+    }
     case WM_SETFONT:
-        if (data) {
+        if (DialogData* data = DialogTable::Get().Find(dialog)) {
             // The font is only recorded for WM_GETFONT; nothing is redrawn or passed on to the
             // controls.
             data->font = reinterpret_cast<HFONT>(wParam);
